In CAL2MJD, the kept month start uses a hand-written `known` flag and placeholder zeros to say that nothing has been computed yet. State that absence directly in the type, so that no made-up year, month or sum exists. Every returned date must stay the same.

CAL2MJD keeps the sum for the last year and month in a static MonthStart. Before the first call there is no such sum, and the struct expresses this with a `known` member that starts as false, beside a year, a month and a sum that all start at zero. Nothing ties the flag to the other members: the condition has to test it first, the assignment has to set it through a bare leading `true`, and the zeros look like data although they mean nothing.

The flag itself is not superfluous. Year 0 and month 0 are values that an int can hold, so a comparison with the zeros alone would take them for a kept entry. A sentinel year or month would have the same weakness, because the function accepts any int for both. I therefore want std::optional around MonthStart: the empty state is then separate from every year and month, and the struct holds just the three members that belong together. Their default initialisers can go too, since a MonthStart is now built only with all three values given. This needs the `<optional>` header. The program already relies on std::span, so the language version allows it.

Take CAL2MJD(0, 0, 0.0) as the first call. Today `known` is false, so the sum is computed and the result is -678972.0; with the optional, `last` is empty, the same branch runs and the result is again -678972.0. For CAL2MJD(2000, 1, 1.0) the kept sum is 51543.0 and the result is 51544.0, before and after. A second call for the same month with day 2.0 skips the computation in both forms and returns 51545.0.

The arithmetic has to keep its terms and their order, because the comment promises the same sum and a different order could change the rounding. The static object stays shared between calls exactly as it is now, so this neither adds nor removes any thread safety. A test should pin down a repeated month, a change of month and a return to the earlier one, and year 0 with month 0 as the very first call in a process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "runprot/defcon.h"
 #include "runprot/exitrc.h"
@@ -75,13 +76,12 @@
   // table of epochs repeats them line after line: the last one is kept. The
   // result is the same sum, added in the same order.
   struct MonthStart {
-    bool known = false;
-    int year = 0;
-    int month = 0;
-    double sum = 0.0;
+    int year;
+    int month;
+    double sum;
   };
-  static MonthStart last;
-  if (!last.known || last.year != year || last.month != month) {
+  static std::optional<MonthStart> last;
+  if (!last || last->year != year || last->month != month) {
     // In 64 bits, so that the shift of January and February and the month
     // factor stay defined for every year and month an int can hold.
     long long y = year;
@@ -91,12 +91,13 @@
       m = m + 12;
     }
     const double yd = static_cast<double>(y);
-    last = {true, year, month,
-            365.25 * yd - MOD(365.25 * yd, 1.0) - 679006.0 +
-                AINT(30.6001 * static_cast<double>(m + 1)) + 2 - static_cast<double>(y / 100) +
-                static_cast<double>(y / 400)};
+    last = MonthStart{
+        year, month,
+        365.25 * yd - MOD(365.25 * yd, 1.0) - 679006.0 +
+            AINT(30.6001 * static_cast<double>(m + 1)) + 2 - static_cast<double>(y / 100) +
+            static_cast<double>(y / 400)};
   }
-  return last.sum + day;
+  return last->sum + day;
 }
 
 void MJD2CAL(double mjd, int& year, int& month, double& day) {
